The lighting simulator accepts a negative motion multiplier, but it cannot play a track in reverse. As soon as a channel steps back past the start of its track, it gets a time below zero, which the wrapping is not specified for. A restarted channel also shows the first segment's brightness before it could move to the end.

A negative multiplier should run each playing channel backwards in a loop, from the end of its track to the start and round again. Restarts and track changes should still report time 0, but show the last segment's brightness. Forward playback must stay as it is.

`Update` computes the next time of a channel as `time(channel) + motionMultiplier_ * dt` and passes it to `SetTime`. Nothing restricts the sign of the multiplier, because `SetMotionMultiplier` stores whatever it is given. A negative multiplier therefore moves the time down, and since every channel starts at 0, the first step of non-zero length already produces a negative value.

`SetTime` wraps that value with `QVMath::FMod(value, limit)`. `FMod` is declared as the remainder for x >= 0 and m > 0, so for a negative value nothing is promised about the result. If it behaves like a truncated remainder, the stored time stays negative and keeps sinking towards minus one track length, while the brightness search stops at the first segment the whole way. The channel would then look frozen. I would rather not depend on what `FMod` happens to do below zero.

The wrapping is the first part of the work. For a negative value I take the remainder of `-value`, which is within what `FMod` promises, and subtract it from the limit. When that remainder is 0, the result is 0 and not the limit, so going back a whole number of loops lands on the same time as a restart. A step longer than the track needs no loop of its own, because the remainder already removes the whole laps.

The second part is the brightness. Today a segment owns the span [start, end), which is right going forwards: time 0 belongs to the first segment. Going backwards, time 0 is where the loop turns over and the channel is about to enter the last segment. With the present rule, each restart would show the first segment for one frame and then jump to the last. I want the mirror image, so backwards a segment owns (start, end], and time 0 counts as the end of the track.

Take a track with a segment of 2 s at brightness 10 and one of 2.5 s at brightness 50, so the limit is 4.5. Suppose the multiplier is -1 and the channel has just been reset. Under the present lines `SetTime(channel, 0)` gives 10, because the first end, 2, is greater than 0. A 40 ms step then asks for -0.04, which is outside what `FMod` covers. With the new rule the reset gives time 0 and brightness 50. The step gives 4.46, and the search passes the end at 2 and stops at 4.5, again with 50. At exactly t = 2 the backward rule gives 10, where the forward rule gives 50.

One alternative is to restart backward channels at the limit instead of at 0. That would change what `Reset` and a track change report, and `UpdateState` deliberately zeroes the time before it raises `SelectedTrackChanged`, so that listeners see the new track at time 0. Keeping the time at 0 and reading it as the end of the loop preserves that order and needs no second starting value. Another alternative is to correct the negative value in `Update`, but `SetTime` already has the limit and does the wrapping, so handling it there keeps the rule in one place.

The wrapping needs no member state, so I put it in a function local to this source file, and the class declaration stays as it is. The direction comes from the sign of `motionMultiplier_` each time `SetTime` runs. Storing a new multiplier does not itself recompute anything, so a changed direction shows in the brightness at the next `SetTime`, which normally means the next frame. A multiplier of 0 counts as forwards. The only visible effect of that is at an exact segment boundary or at time 0, where the forward rule applies again.

The existing edge cases carry over. A channel without a track has a limit of 0, so its time stays 0 and its brightness stays 0 in either direction. An empty track never enters the search loop and also leaves 0. With a non-negative multiplier and a non-negative time, the wrapping is the same `FMod` call and the comparison is still `end > t`, so forward results do not change. If rounding leaves t at or slightly beyond the last end, the search runs out and keeps the last segment, which is correct for both directions.

Some comments need to follow. The one in `UpdateState` says the brightness after a switch comes from the new track's first segment, which is no longer true backwards. The overview at the top and the example in `Update` should also mention the reverse direction, since that is where a reader would look for the meaning of a negative multiplier.

A test should pin down the two-segment track at a multiplier of -1: time 0 with brightness 50 after a reset, a time near 4.46 with 50 after a small step back, and brightness 10 at exactly 2. It should also cover a step back of more than one track length, and one of exactly 4.5 s from time 0, which must end at 0 with brightness 50. Wrapped times are best compared with a tolerance, because the subtraction is done in floating point. Repeating the readings at 0 and 2 with a multiplier of 1 should give 10 and 50, which guards the forward rule.

@@ -2,10 +2,10 @@
  * Keeps one Channel record per channel in channels_, reached from 1 through At, and drives each
  * through a small state machine. UpdateState picks the track from the slider, the two switches and
  * the channel's points. SetTime then wraps the channel's time and reads the brightness from the
- * selected track. Settings and switches re-evaluate through SetSetting, SetSwitch and
- * UpdateStates, and Update advances every channel by the frame timer's step. Initialize must run
- * first: before it there are no channels, no timer and no track collection, so Update does nothing
- * and SelectedTrack is null.
+ * selected track, which a negative motion multiplier plays backwards from its end. Settings and
+ * switches re-evaluate through SetSetting, SetSwitch and UpdateStates, and Update advances every
+ * channel by the frame timer's step. Initialize must run first: before it there are no channels, no
+ * timer and no track collection, so Update does nothing and SelectedTrack is null.
  */
 #include "app/lighting_editor/simulator/lumet_simulator.h"
 
@@ -15,6 +15,21 @@
 #include "app/lighting_editor/tracks/lumet_scrollable_tracks.h"
 #include "app/lighting_editor/tracks/lumet_track.h"
 #include "app/lighting_editor/tracks/lumet_track_element.h"
+
+namespace {
+
+// The time within a loop of length limit > 0 that value stands for: in a 3 s loop 7.5 becomes 1.5
+// and -0.5 becomes 2.5. QVMath::FMod is only meant for values from 0 up, so a time before the start
+// is measured back from the end; a whole number of loops back gives 0, not limit.
+double WrapTime(double value, double limit) {
+    if (value < 0) {
+        const double back = QVMath::FMod(-value, limit);
+        return back > 0 ? limit - back : 0;
+    }
+    return QVMath::FMod(value, limit);
+}
+
+}  // namespace
 
 LumetSimulator::LumetSimulator(QObject* parent) : QObject(parent) {}
 
@@ -121,12 +136,16 @@
         return;
     }
     // A channel with no track (dark or not evaluated) or with a zero-length track stays at time 0;
-    // otherwise 7.5 s into a 3 s track becomes 1.5 s.
+    // otherwise 7.5 s into a 3 s track becomes 1.5 s, and 0.5 s before its start becomes 2.5 s.
     const double limit = TimeLimit(channel);
-    const double t = limit != 0 ? QVMath::FMod(value, limit) : 0;
+    const double t = limit != 0 ? WrapTime(value, limit) : 0;
     At(channel).time = t;
 
-    // The brightness of the segment whose span [start, end) holds t; past the last end, the last one.
+    // The brightness of the segment whose span holds t; past the last end, the last one. A span is
+    // [start, end) forwards and (start, end] backwards. Backwards, time 0 is the end of the loop,
+    // so a restarted channel begins with its last segment instead of flashing the first one.
+    const bool backwards = motionMultiplier_ < 0;
+    const bool atLoopEnd = backwards && t == 0;
     int32_t b = 0;
     if (LumetTrack* track = SelectedTrack(channel)) {
         double end = 0.0;
@@ -137,7 +156,8 @@
             const LumetTrackElement* segment = track->GetTrack(i);
             b = segment->brightness();
             end += segment->time();
-            if (end > t) {
+            // Backwards, t = 2 stops at the end 2 with 10, and t = 0 runs through to the last, 50.
+            if (!atLoopEnd && (backwards ? end >= t : end > t)) {
                 break;
             }
         }
@@ -171,7 +191,8 @@
     }
     frameTimer_->Update();
     // The step is in milliseconds: a 40 ms step at a multiplier of 0.25 advances each channel by
-    // 0.01 s.
+    // 0.01 s, and at -0.25 it takes each one back by 0.01 s. SetTime wraps a time that falls below
+    // 0 to the end of the track.
     const double dt = frameTimer_->TimeStep() / 1000.0;
     for (int32_t channel = 1; channel <= channelCount_; ++channel) {
         SetTime(channel, time(channel) + motionMultiplier_ * dt);
@@ -245,7 +266,8 @@
     if (target != c.state && mayLeave) {
         c.state = target;
         // The time is zeroed and the signal goes out before SetTime, so listeners see the new
-        // track at time 0, and the brightness then comes from the new track's first segment.
+        // track at time 0, and the brightness then comes from the new track's first segment, or
+        // from its last one when the motion multiplier is negative.
         c.time = 0;
         emit SelectedTrackChanged(channel);
         SetTime(channel, 0);
